The mobile pose tests spell out the same facts several times. Where frame B starts is written once as byte offsets into the stream and again as a halfword count in its frame word, with a distant comment linking the two. Both entry tests also repeat the raw pokes that fill in the draw entry, and the blend weight is hidden inside a packed literal.

Please simplify the setup so that each frame's start is stated once and the entry tests read as a weight and a choice of frames. The test names, inputs and expected values must stay as they are.

The three tests share one setup. Each makes a `Machine` and calls `threeVertexFrame` on it, and the two entry tests then fill in a draw entry at `kEntry` one `poke32` at a time. The decoding they check is compact, but the setup hides it. A reader has to work out from offsets and literals which frame sits where and what the entry asks for.

The worst case is frame B. The weighted test writes its two halfwords at `kStream + 12` and `kStream + 14`, and then builds its frame word as `kModeOne | 6u`. The 12 and the 6 are the same position in different units. The only thing that connects them is a comment above `kThreeVertexWord`, in another part of the file. If someone moves frame B and updates only one of the numbers, the frame word names a place where the data is not, and the test fails for a reason that has nothing to do with the decoder.

Frame A has a milder form of the same problem. Its start is the literal 2 in `kThreeVertexWord`, and it is also implied by the two filler values 0xDEAD and 0xBEEF at the front of the `halves` array. I want one constant per frame, `kStartA` and `kStartB`, counted in halfwords because that is the unit the frame word uses. Both the frame words and the stream writes then derive from these constants, and a small `pokeStream` helper does the conversion to bytes in one place.

With the present values, frame B's halfwords 0x0017 and 0x0086 go to 0x8008300C and 0x8008300E, and its frame word is 0x02000006. With `kStartB` equal to 6, `pokeStream` begins at `kStream + 2 * 6`, which is 0x8008300C again, and the second halfword follows at 0x8008300E. `kFrameWordB` is `kModeOne | kStartB`, so it is still 0x02000006. Frame A's word stays 0x02030002. I carry its `3u << 16` part over exactly as it stands, because nothing in this cleanup depends on it.

The draw entry is the other repetition. Each slot that a test fills in takes a mesh poke and a frame word poke, and the mesh is `kMesh` every time. The first word is also awkward. The unweighted test writes 1, while the weighted test writes 0x8001 and needs a comment to say that this means weight 128. In the draw entry's layout the class is the first byte and the weight is the second, so `weight << 8 | 1u` gives 0x00000001 for weight 0 and 0x00008001 for weight 128. These are the same two words as today, but the call now shows the weight itself.

I put these steps on a small struct, `PoseMachine`, which derives from `Machine` and lays out the three-vertex frame in its constructor. It offers `setWeight`, `setFrameA`, `setFrameB` and an `entryPose` that supplies the delta table and entry addresses. A test then says which weight and which frames it wants, and how many vertices it expects. Because `PoseMachine` is still a `Machine`, `m.core` keeps working for the direct `decodeFrame` call and for the GTE reads.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I prefer the struct because the tests keep their plain `TEST` form and their local machine, which is how `Machine` is already used here. GoogleTest also requires every test in a suite to share one fixture class, so a fixture would tie the `MobilePose` suite name to this file's class. The struct puts no such condition on any other test file.

It is tempting to lay out frame B in the constructor as well, so that memory is complete from the start. I decide against that. Today the four bytes at stream offsets 12 to 15 are written only in the weighted test, and the other two tests run with whatever a fresh machine holds there. Frame A's last byte sits at offset 10, so the extra data would probably be harmless, but a cleanup should not change what a test feeds the decoder. The weighted test therefore keeps writing frame B itself, next to the comment that describes its vertex.

For the same reason `setFrameA` touches only slot A. The unweighted entry has no mesh or frame word written for slot B today, and it stays that way. That test also keeps the six top bits set in its frame word, by passing `0xFC000000u | kFrameWordA` explicitly, so the case it covers is unchanged. I leave the byte written at `kStream + 10` as a literal, since it follows directly after the frame's three halfwords and its comment already explains it.

The order of events matters in one place. The weighted test takes its GTE snapshot after the entry is filled in and before the pose is computed, and compares it after the pose. The snapshot must stay between those two steps, otherwise the comparison would no longer cover the blend alone. None of the new setters touches the GTE, because they only poke guest memory.

No new test is needed, since the same three tests pin the result. The plain decode must still give (2, 160, 16), (6, 130, -2) and (7, 127, 0), and the unweighted entry must give the same triples reordered. The halfway blend must give (176, 18, 3) with no GTE differences. If a start constant or the weight packing were wrong, the blend test is the one most likely to show it, because it uses both frames and a non-zero weight. The only new include is `<initializer_list>`, which `pokeStream` needs for its parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/render/field/mobile_lists.h"
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kStream = 0x80083000;
 constexpr std::uint32_t kEntry = 0x80084000;
 constexpr std::uint32_t kModeOne = 1u << 25;
+// Each frame's start in the stream, in halfwords. A frame word gives it in its low bits.
+constexpr std::uint32_t kStartA = 2;
+constexpr std::uint32_t kStartB = 6;
+constexpr std::uint32_t kFrameWordA = kModeOne | 3u << 16 | kStartA;
+constexpr std::uint32_t kFrameWordB = kModeOne | kStartB;
 
 // Packs three signed fields into one word: p0 in bits 21 to 31, p1 in 11 bits from bit 10 and p2
 // in the low 10 bits, so delta(3, -2, 5) is 3 << 21 | 0x7FE << 10 | 5.
@@ -38,13 +44,22 @@
          (static_cast<std::uint32_t>(p2) & 0x3FF);
 }
 
-// A frame two halfwords into the stream: an absolute vertex, a relative
+// Writes consecutive halfwords into the stream, the first one `start` halfwords in.
+void pokeStream(Core& core, std::uint32_t start, std::initializer_list<std::uint16_t> halves) {
+  std::uint32_t address = kStream + 2 * start;
+  for (const std::uint16_t half : halves) {
+    poke16(core, address, half);
+    address += 2;
+  }
+}
+
+// Frame A, two halfwords into the stream: an absolute vertex, a relative
 // one that switches to bytes, and a byte vertex through the delta table.
 void threeVertexFrame(Core& core) {
   poke32(core, kMesh + 12, kVertexWords);
   poke32(core, kMesh + 32, kStream);
-  const std::uint16_t halves[] = {0xDEAD, 0xBEEF, 0x0013, 0x0045, 0x0204};
-  for (std::uint32_t i = 0; i < 5; ++i) poke16(core, kStream + 2 * i, halves[i]);
+  pokeStream(core, 0, {0xDEAD, 0xBEEF});
+  pokeStream(core, kStartA, {0x0013, 0x0045, 0x0204});
   poke8(core, kStream + 10, 0x05);  // the byte stream: table slot 4, stay in bytes
   poke32(core, kVertexWords + 0, 0xFFFFFFFF);  // an absolute vertex reads no word
   poke32(core, kVertexWords + 4, delta(3, -2, 5));
@@ -52,47 +67,54 @@
   poke32(core, kDeltas + 8, delta(1, 2, -1));
 }
 
-// The low bits give the frame's start in halfwords: 2 here, and 6 for frame B, whose data sits at
-// stream byte 12.
-constexpr std::uint32_t kThreeVertexWord = kModeOne | 3u << 16 | 2u;
+// A machine that holds frame A, with setters for the draw entry at kEntry.
+struct PoseMachine : Machine {
+  PoseMachine() { threeVertexFrame(core); }
+
+  // Class 1 in the entry's first byte, the blend weight in its second.
+  void setWeight(std::uint32_t weight) { poke32(core, kEntry + entry_field::kClass, weight << 8 | 1u); }
+  void setFrameA(std::uint32_t word) { setFrame(entry_field::kMeshA, entry_field::kFrameA, word); }
+  void setFrameB(std::uint32_t word) { setFrame(entry_field::kMeshB, entry_field::kFrameB, word); }
+  std::vector<pose::Vertex> entryPose(std::uint32_t count) { return pose::entryPose(core, kDeltas, kEntry, count); }
+
+ private:
+  // Both frames belong to kMesh.
+  void setFrame(std::uint32_t meshField, std::uint32_t frameField, std::uint32_t word) {
+    poke32(core, kEntry + meshField, kMesh);
+    poke32(core, kEntry + frameField, word);
+  }
+};
 
 TEST(MobilePose, DecodesAbsoluteRelativeAndByteVertices) {
-  Machine m;
-  threeVertexFrame(m.core);
+  PoseMachine m;
   const std::vector<pose::Triple> expected = {{2, 160, 16}, {6, 130, -2}, {7, 127, 0}};
-  EXPECT_EQ(pose::decodeFrame(m.core, kDeltas, kMesh, kThreeVertexWord, 3), expected);
+  EXPECT_EQ(pose::decodeFrame(m.core, kDeltas, kMesh, kFrameWordA, 3), expected);
 }
 
 TEST(MobilePose, UnweightedEntryReordersFrameA) {
-  Machine m;
-  threeVertexFrame(m.core);
-  poke32(m.core, kEntry + entry_field::kClass, 1);
-  poke32(m.core, kEntry + entry_field::kMeshA, kMesh);
+  PoseMachine m;
+  m.setWeight(0);
   // The six top bits set in the frame word leave the result equal to the plain decode's, only
   // reordered.
-  poke32(m.core, kEntry + entry_field::kFrameA, 0xFC000000u | kThreeVertexWord);
+  m.setFrameA(0xFC000000u | kFrameWordA);
   // Each decoded triple (a, b, c) comes back as the vertex (b, c, a), so {2, 160, 16} becomes
   // {160, 16, 2}.
   const std::vector<pose::Vertex> expected = {{160, 16, 2}, {130, -2, 6}, {127, 0, 7}};
-  EXPECT_EQ(pose::entryPose(m.core, kDeltas, kEntry, 3), expected);
+  EXPECT_EQ(m.entryPose(3), expected);
 }
 
 TEST(MobilePose, WeightedEntryBlendsTowardFrameBAndKeepsTheGte) {
-  Machine m;
-  threeVertexFrame(m.core);
+  PoseMachine m;
   // Frame B: one absolute vertex (4, 192, 20) after the first frame's data.
-  poke16(m.core, kStream + 12, 0x0017);
-  poke16(m.core, kStream + 14, 0x0086);
-  poke32(m.core, kEntry + entry_field::kClass, 0x8001);  // weight 128: halfway
-  poke32(m.core, kEntry + entry_field::kMeshA, kMesh);
-  poke32(m.core, kEntry + entry_field::kFrameA, kThreeVertexWord);
-  poke32(m.core, kEntry + entry_field::kMeshB, kMesh);
-  poke32(m.core, kEntry + entry_field::kFrameB, kModeOne | 6u);
+  pokeStream(m.core, kStartB, {0x0017, 0x0086});
+  m.setWeight(128);  // halfway
+  m.setFrameA(kFrameWordA);
+  m.setFrameB(kFrameWordB);
   const auto before = test_support::GteRegisters::read(m.core.gte());
   // Halfway between frame A's first vertex (2, 160, 16) and frame B's (4, 192, 20) is (3, 176,
   // 18), reordered as for the unweighted entry.
   const std::vector<pose::Vertex> expected = {{176, 18, 3}};
-  EXPECT_EQ(pose::entryPose(m.core, kDeltas, kEntry, 1), expected);
+  EXPECT_EQ(m.entryPose(1), expected);
   // An empty difference string means every GTE register read before the pose matches the one read
   // after it.
   EXPECT_EQ(test_support::gteDifferences(before, test_support::GteRegisters::read(m.core.gte())), "");
